The plan-flow tests only work well when the Node client behaves. If the client exits before its pause, the test waits out a full minute, swaps folders and starts a child for nothing. It then throws on the missing summary, and that child keeps running. An exception inside a pause action aborts the whole test program. I want these cases to end promptly as ordinary test failures, with no child left behind. Also, the only interference test spoils both planned folders at once. Please cover a plan where one folder is replaced or held open while the other still moves and can be undone.

I start with what `runFlow` does when a flow goes wrong, because new cases that interfere with a plan will lean on it. It starts the client in a `std::thread`, then loops over the pauses. For each pause it polls for the `.ready` file for up to 60 seconds, runs the action whether or not the file appeared, and writes the `.go` file. Nothing in that loop notices that the client has already ended.

Take a client that exits at once with empty standard output and no `.ready` file, in the test that replaces one folder and opens a file in the other. Today the loop polls for the full 60 seconds. Then the action runs anyway: it renames the npm folder, writes a new one, and forks a child that becomes `sleep 120`. None of this serves a purpose, because no client is left to run the plan.

The same example then hits a second problem. `Json::parse` is called with exceptions off, so an empty line gives a discarded value. The `EXPECT_TRUE` on the summary fails as it should, but the next line evaluates `summary["results"]` on that discarded value. For a value that is neither null nor an object, this operator throws a type error. The comment promising an empty array is therefore wrong for exactly the case it describes.

That exception leaves `runFlow` before the test reaches its `kill` and `waitpid` calls, since they stand after the call to `runFlow`. The child stays alive until its 120 seconds are over, and nobody in this test reaps it. GoogleTest reports the exception as a failure, but the message is about a JSON type and not about the client.

There is a third path. If `fs::rename` throws inside the action, the stack unwinds through `runFlow` while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed rename ends the whole test program and takes the remaining tests with it.

For the client I choose `std::async` with `std::launch::async` over a thread plus a hand-written completion flag. The future carries the `RunOutput`, so no output variable is shared between the threads, and `wait_for` tells me whether the client has ended. Its destructor waits instead of terminating. A flag would need its own synchronisation and would still leave the joinable-thread problem.

Waiting in a destructor is only safe if the client can finish, and a client at a pause is waiting for its `.go` file. So I catch a `std::exception` from the action, record it with `ADD_FAILURE`, and write the `.go` file in every case. When the pause is not reached, I skip the action, because a change made at the wrong moment proves nothing about the plan.

The order of the two checks in `reachesPause` matters. It first asks whether the client has ended and only then looks for the `.ready` file. If the client writes the file and ends just after, the file is still found. In the opposite order, the file could appear between the two checks and the pause would be reported as missed.

With the failing client from above, the new code behaves like this. The first `wait_for` that sees the client finished leads to a return of false, the expectation names the pause, and the action does not run. `runFlow` returns an empty array before it indexes the summary, and the caller's `ASSERT_EQ(results.size(), 2u)` stops the test. No child was forked, so there is nothing to clean up. I return the same empty array when an action throws, because the later checks index keys that are probably absent when the interference did not happen.

The child needs an owner that works on every exit from a test, including a fatal assertion halfway through. I give it a small class, `FileHolder`, whose destructor kills and reaps the child. Moving the cleanup further up in the test body would handle only the current order of statements. `pid_` starts at -1, so an object that never held anything does nothing. A failed `fork` now throws, which the pause handling turns into a recorded failure. The `execl` command and the poll on the `/proc` link keep their behaviour, including the limit of 500 rounds of 10 milliseconds.

The second half of the need is coverage. The existing test replaces the npm folder and opens a file in the hub folder within the same pause, so neither planned folder is free to go. An executor that gave up on the whole plan after one bad row would pass that test just as well. The declared contract of `cleanExecute` is that it drops drifted rows, guards the rest again and moves them, so a plan with one bad row should still move the other.

I therefore want two cases, each spoiling a single folder. In the first, the npm folder is replaced: it must be the only entry in `dropped`, the hub folder must be in the Trash, and undo must bring its 200000 bytes back while the new npm folder keeps its `fresh` file. In the second, the hub file is held open: the hub folder must be the only entry in `blocked`, and the 300000 bytes of the npm store must move and return.

I leave the `status` and `isError` values of these mixed results unchecked. The word for a fully blocked run is `nothing_moved`, but what a partly executed plan calls itself is something I would have to guess. The `moved`, `dropped` and `blocked` lists, together with the files on disk, pin down the behaviour that matters. That the lists appear side by side in one answer is an inference, though a likely one.

All three interference tests use the same two steps: a plan with `max_level` 2, then a run of `$plan:0` that pauses at `approved`. I put them in `runPlanAfter`, so each test states only what changes in between. The checks that follow in the existing test stay as they are. Only the moment the child is killed shifts, from before those checks to the end of the test, and file existence and content do not depend on it.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quillet/automation/tools.hpp"
@@ -71,6 +74,42 @@
     EXPECT_FALSE(summary.contains("serverStderr")) << summary["serverStderr"];
 }
 
+// A program of the person's that opens a file and keeps it open. The child ends with this object,
+// also when the test stops early.
+class FileHolder {
+public:
+    FileHolder() = default;
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    // Killing and reaping the child ends its hold on the file and leaves no zombie.
+    ~FileHolder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts the child and gives it about 5 s to open `file`; throws when there is no child.
+    void hold(const std::string& file) {
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 120", file.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // The shell has the file open once it has become sleep, which its /proc exe link shows. An
+        // error yields an empty path, and the loop keeps waiting.
+        for (int i = 0; i < 500; ++i) {
+            std::error_code error;
+            if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error).filename() == "sleep") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // Stays -1 unless fork succeeded, so the destructor kills only a real child.
+    pid_t pid_ = -1;
+};
+
 // Flows of tool calls through plan_flow.mjs over a level-1 store (npm's package cache), a level-2
 // one (the Hugging Face hub) and the person's own IDE caches (tier C), each with real bytes.
 class McpPlanFlow : public McpSdkClient {
@@ -87,37 +126,65 @@
         for (const char* tree : {".npm", ".cache/huggingface", ".cache/JetBrains"}) ageTree(home / tree);
     }
 
+    // True once the client has written `ready`; false when it ends without it or 60 s pass.
+    static bool reachesPause(const std::future<RunOutput>& client, const std::string& ready) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            // Asked before the file is looked for, so a file written just before the end counts.
+            const bool ended = client.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            if (fs::exists(ready)) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+
     // The results of `steps`; each pause's action runs while the client waits between two calls.
+    // An empty array when a pause could not be served or the client printed no summary.
     Json runFlow(const Json& steps, const std::map<std::string, std::function<void()>>& pauses = {}) {
         // The steps file and the .ready and .go handshake files share this one folder under home.
         const std::string folder = home / "flow";
         writeFile(folder + "/steps.json", steps.dump());
-        RunOutput run;
-        // The client runs on its own thread so this thread can serve the pauses. run is written
-        // there and read only after join.
-        std::thread client([&] {
-            run = runProgram(
+        // The client runs on its own thread so this thread can serve the pauses. The future hands
+        // its output over and tells when it has ended.
+        std::future<RunOutput> client = std::async(std::launch::async, [&] {
+            return runProgram(
                 {node, std::string(MCP_CLIENT_DIR) + "/plan_flow.mjs", KELVOR_BINARY, folder + "/steps.json"}, "");
         });
-        // Pauses are handled in map order, which is by name. Each one waits up to 60 s for
-        // name.ready, runs its action even on timeout, then writes name.go so the client can go
-        // on.
+        bool served = true;
+        // Pauses are handled in map order, which is by name. An action runs only when its pause was
+        // reached; name.go is written in any case, so a client that still waits can go on and end.
         for (const auto& [name, action] : pauses) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!fs::exists(folder + "/" + name + ".ready") && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            action();
+            bool reached = reachesPause(client, folder + "/" + name + ".ready");
+            EXPECT_TRUE(reached) << "the client did not reach the pause " << name;
+            try {
+                if (reached) action();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the action of the pause " << name << " failed: " << error.what();
+                reached = false;
+            }
+            served = served && reached;
             writeFile(folder + "/" + name + ".go", "");
         }
-        client.join();
+        RunOutput run = client.get();
         Json summary = Json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
         EXPECT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_TRUE(summary.is_object() && summary["ok"] == true && !summary.contains("serverStderr"))
             << run.err << run.out;
+        // Indexing a summary that did not parse would throw; an empty array makes the callers' size
+        // checks fail cleanly instead.
+        if (!served || !summary.is_object()) return Json::array();
         EXPECT_EQ(summary["results"].size(), steps.size()) << run.out;
-        // When the summary did not parse, an empty array comes back, so the callers' size checks
-        // fail cleanly.
-        return summary.is_object() ? summary["results"] : Json::array();
+        return summary["results"];
+    }
+
+    // Plans the stores up to level 2, then runs that plan by its token. The second step carries the
+    // approved pause, so `change` happens between planning and running the plan.
+    Json runPlanAfter(const std::function<void()>& change) {
+        Json steps = Json::array({
+            {{"tool", "kelvor_clean"}, {"arguments", {{"max_level", 2}}}},
+            {{"tool", "kelvor_clean"}, {"arguments", {{"plan_token", "$plan:0"}}}, {"pause", "approved"}},
+        });
+        return runFlow(steps, {{"approved", change}});
     }
 };
 
@@ -207,41 +274,14 @@
 }
 
 TEST_F(McpPlanFlow, AReplacedFolderIsDroppedAndAFolderOpenedAfterPlanningIsHeld) {
-    // holder stays -1 unless the pause ran and fork succeeded, so the cleanup below kills only a
-    // real child.
-    pid_t holder = -1;
-    std::map<std::string, std::function<void()>> pauses{{"approved", [&] {
+    FileHolder holder;
+    Json results = runPlanAfter([&] {
         // A new folder where the planned one was: same path, another object.
         fs::rename(home / ".npm/_cacache", home / ".npm/_cacache-before");
         writeFile(home / ".npm/_cacache/new", "fresh");
         // A program of the person's opens a file in the other planned folder and keeps it open.
-        const std::string file = home / ".cache/huggingface/hub/models--tiny/blobs/b";
-        holder = ::fork();
-        if (holder == 0) {
-            ::execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 120", file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The shell has the file open once it has become sleep.
-        for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            // Polls the child's /proc exe link about 500 times at 10 ms until it names sleep. An
-            // error yields an empty path, and the loop keeps waiting.
-            if (fs::read_symlink("/proc/" + std::to_string(holder) + "/exe", error).filename() == "sleep") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }}};
-    // The second step carries the approved pause, so the folder swap and the open file both happen
-    // between planning and running the plan.
-    Json steps = Json::array({
-        {{"tool", "kelvor_clean"}, {"arguments", {{"max_level", 2}}}},
-        {{"tool", "kelvor_clean"}, {"arguments", {{"plan_token", "$plan:0"}}}, {"pause", "approved"}},
+        holder.hold(home / ".cache/huggingface/hub/models--tiny/blobs/b");
     });
-    Json results = runFlow(steps, pauses);
-    // Killing and reaping the child ends its hold on the file and leaves no zombie.
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
     ASSERT_EQ(results.size(), 2u);
     // Level 2 plans exactly the two stores.
     EXPECT_EQ(results[0]["payload"]["rows"].size(), 2u) << results[0].dump();
@@ -260,5 +300,43 @@
     EXPECT_TRUE(fs::exists(home / ".cache/huggingface/hub/models--tiny/blobs/b"));
 }
 
+// One planned folder that may not go does not keep the other one back, and undo returns what moved.
+TEST_F(McpPlanFlow, AReplacedFolderIsDroppedWhileTheOtherPlannedFolderMovesAndComesBack) {
+    Json results = runPlanAfter([&] {
+        fs::rename(home / ".npm/_cacache", home / ".npm/_cacache-before");
+        writeFile(home / ".npm/_cacache/new", "fresh");
+    });
+    ASSERT_EQ(results.size(), 2u);
+    const Json& done = results[1]["payload"];
+    ASSERT_EQ(done["dropped"].size(), 1u) << done.dump();
+    EXPECT_EQ(done["dropped"][0]["path"], home / ".npm/_cacache");
+    ASSERT_EQ(done["moved"].size(), 1u) << done.dump();
+    EXPECT_TRUE(fs::exists(done["moved"][0]["moved_to"].get<std::string>())) << done.dump();
+    EXPECT_FALSE(fs::exists(home / ".cache/huggingface/hub"));
+
+    RunOutput undo = runKelvorMode("clean", {"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(readFile(home / ".cache/huggingface/hub/models--tiny/blobs/b"), std::string(200000, 'h'));
+    // The folder that took the planned one's place was never part of the run.
+    EXPECT_EQ(readFile(home / ".npm/_cacache/new"), "fresh");
+}
+
+TEST_F(McpPlanFlow, AFolderHeldOpenIsBlockedWhileTheOtherPlannedFolderMovesAndComesBack) {
+    FileHolder holder;
+    Json results = runPlanAfter([&] { holder.hold(home / ".cache/huggingface/hub/models--tiny/blobs/b"); });
+    ASSERT_EQ(results.size(), 2u);
+    const Json& done = results[1]["payload"];
+    ASSERT_EQ(done["blocked"].size(), 1u) << done.dump();
+    EXPECT_EQ(done["blocked"][0]["path"], home / ".cache/huggingface/hub");
+    ASSERT_EQ(done["moved"].size(), 1u) << done.dump();
+    EXPECT_TRUE(fs::exists(done["moved"][0]["moved_to"].get<std::string>())) << done.dump();
+    EXPECT_FALSE(fs::exists(home / ".npm/_cacache"));
+    EXPECT_EQ(readFile(home / ".cache/huggingface/hub/models--tiny/blobs/b"), std::string(200000, 'h'));
+
+    RunOutput undo = runKelvorMode("clean", {"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(readFile(home / ".npm/_cacache/content-v2/sha512/x"), std::string(300000, 'n'));
+}
+
 }  // namespace
 }  // namespace kelvor
